In the JSON output of a what-if comparison, the code, posted amount, what-if amount and difference are spelled out separately for a changed loan and for a concept's totals. They should be written in one place so the two cannot drift apart, with the printed JSON unchanged.

The JSON branch builds the same run of four members twice. Each object in the changes array carries Concepto, posted, what_if and difference, and each object in the summary's concepts array carries the same members in the same order. Both also take the difference as what-if minus posted. The only variation is where the values come from: c.concepto, c.posted.total and c.what_if.total in the first loop, and code, t.posted and t.what_if in the second. If someone renames a key or flips the sign of the difference in one loop, the other still compiles and the document contradicts itself.

I want a small lambda inside the JSON case that takes the code and the two doubles and returns those four members without the surrounding braces. Leaving the braces to the callers matters because the objects differ at their ends: a change starts with EMPLEADO and N_PRESTAMO, while a concept finishes with loans_changed. Passing plain doubles avoids tying the lambda to either Change or Total, which hold their amounts differently. Nothing outside this case needs the fragment, so I keep it local instead of making it a function of the file.

The text must stay the same byte for byte. With code VIVK, 100 posted and 80 now, both loops currently write "Concepto": "VIVK", "posted": 100, "what_if": 80, "difference": -20, and the lambda returns exactly that. The comma before Concepto in a change object moves into the loop, since a concept object has nothing ahead of that key.

Totals past the range of a double need no special care. JsonAmount gives null for anything not finite, and the subtraction is still done on the same doubles. An infinite posted total against 80 therefore gives null for both posted and difference, as it does now. A test worth having compares the whole JSON text for one changed loan, so that key order and separators are pinned in both arrays.

@@ -241,14 +241,19 @@
       break;
     case OutputFormat::Json: {
       out += "{\n  \"PERIODO\": " + Quote(period) + ",\n  \"changes\": [";
+      // The members that a changed loan and a concept's totals have in common, without the braces,
+      // since each of the two objects has further members of its own.
+      const auto amounts = [](const std::string& code, double posted, double what_if) {
+        return "\"Concepto\": " + Quote(code) + ", \"posted\": " + JsonAmount(posted) +
+               ", \"what_if\": " + JsonAmount(what_if) +
+               ", \"difference\": " + JsonAmount(what_if - posted);
+      };
       bool first = true;
       for (const Change& c : changes_) {
         out += first ? "\n" : ",\n";
         first = false;
         out += "    {\"EMPLEADO\": " + Quote(c.employee) + ", \"N_PRESTAMO\": " + Quote(c.loan) +
-               ", \"Concepto\": " + Quote(c.concepto) + ", \"posted\": " + JsonAmount(c.posted.total) +
-               ", \"what_if\": " + JsonAmount(c.what_if.total) +
-               ", \"difference\": " + JsonAmount(c.what_if.total - c.posted.total) + "}";
+               ", " + amounts(c.concepto, c.posted.total, c.what_if.total) + "}";
       }
       // With no changes the bracket closes on the same line, giving an empty array.
       out += first ? "],\n" : "\n  ],\n";
@@ -258,9 +263,7 @@
       for (const auto& [code, t] : totals_) {
         out += first ? "" : ", ";
         first = false;
-        out += "{\"Concepto\": " + Quote(code) + ", \"posted\": " + JsonAmount(t.posted) +
-               ", \"what_if\": " + JsonAmount(t.what_if) +
-               ", \"difference\": " + JsonAmount(t.what_if - t.posted) +
+        out += "{" + amounts(code, t.posted, t.what_if) +
                ", \"loans_changed\": " + std::to_string(t.loans_changed) + "}";
       }
       out += "], \"posted\": false}\n}\n";
